The interrupt numbers of the four gates are written as bare literals in the assembly text, while `platform/firmware.h` names the same numbers as constants. Nothing compares the two. If one side is changed or mistyped, the program still builds, and the gate raises an interrupt that the rest of the code does not expect, which is very hard to trace on a real PC.

Such a disagreement should stop the build for each of the four gates, with a message that names the gate, the number it raises and the constant it disagrees with. The assembled program must stay as it is today.

Each gate is produced by the assembler macro `pcInterruptGate`, which takes a name and a vector and puts the vector into `int $\vector`. The four uses pass `0x10`, `0x12`, `0x15` and `0x21` as digits inside string literals. The file includes `platform/firmware.h`, which declares `VideoInterruptNumber`, `MemorySizeInterruptNumber`, `SystemServicesInterruptNumber` and `DosInterruptNumber` with the same four values. The digits in the strings have no connection to those constants. The compiler passes the text to the assembler without reading it, and the assembler knows nothing of C++ constants.

The values agree today, so no gate is wrong at present. What is missing is any report when they stop agreeing. Any number from 0 to 255 is a valid operand for `int`, so a typing mistake assembles without complaint. The mistake then only shows at run time, as a service that answers nonsense or as a machine that hangs, and neither of those points back to a digit in a string.

Take a slip in the memory size gate, where `0x12` becomes `0x11`. At present the build succeeds, and `pcMemorySizeGate` raises interrupt 11h, which on a PC returns the equipment word in AX. The code in `machine/memory.cpp` that calls `pc::memorySizeInterrupt` would then probably take that word for a memory size. With the check in place, the comparison is `0x11 == 0x12`, which is false, and the build stops with "pcMemorySizeGate raises interrupt 0x11, but firmware.h gives another number as MemorySizeInterruptNumber".

The opposite slip is just as silent. If `VideoInterruptNumber` were changed to `0x1C` in the header, the gate would go on raising `0x10`, because the string does not depend on the constant. Under the new lines the comparison is `0x10 == 0x1C`, and the message says that `pcVideoGate` raises interrupt `0x10` while `VideoInterruptNumber` is another number. With today's values the comparison is `0x10 == 0x10`, and the build goes through.

The cleanest cure would be to have only one copy of each number and let the gates read the constants. The gates stand in a file-scope asm statement, however, and that statement is a plain string with no operand list. I could move the `int` instruction into a function, where an immediate operand can carry the constant, but the gates exist to save registers around that instruction and they share a common ending. Rebuilding them for the sake of a check would put working low-level code at risk, so I keep the gates and make the second copy of the number checkable.

A `static_assert` cannot look inside a string, so the number has to exist in a form that both the compiler and the assembly text can use. A preprocessor macro does this. `PC_VIDEO_VECTOR` is an ordinary integer in a comparison, and `PC_TEXT(PC_VIDEO_VECTOR)` turns it into the text `"0x10"` for the gate. The two-level form, `PC_TEXT` over `PC_TEXT_OF`, is necessary, because a single `#` would produce the name of the macro instead of its value. Simply placing four assertions that repeat the literals would be shorter, but it would add a third copy that could itself drift from the gate.

The assembler input stays the same. Adjacent string literals are joined, so `"pcInterruptGate pcVideoGate, " PC_TEXT(PC_VIDEO_VECTOR) "\n\t"` gives exactly the characters of the present line, and the other three gates work the same way. The assertions generate no code, which matters in a .COM, and the functions that call the gates need no change.

The messages use the same `PC_TEXT`, so the number they print is the number that the gate really raises and cannot go out of date. I do not print the constant's value, because the stringizing operator sees only tokens and would give the name of a `constexpr` variable. Naming the constant is enough to find it in the header, and the compiler may add the compared values by itself. The comparison is made on the full integer: the `uint8_t` constant is promoted to `int`, so a mistyped `0x110` does not pass as `0x10` through truncation.

The assertions belong inside `namespace pc`, where the constants can be used unqualified, and before the code that uses the gates. Macros ignore namespaces, so I undefine all six of them directly after the last assertion. By then the gates and the messages have been expanded, and no later code can start to depend on the macros. The comment above the definitions has to say why the numbers are repeated at all, since otherwise the next reader might be tempted to put the digits back into the strings.

No run-time test fits here, because a mismatch no longer gets as far as a program. The assertions are the test, and every build of this platform evaluates them. To verify the work I would change each of the four numbers in turn, confirm that the build stops with the message for that gate, and then compare the assembled program with the one built before, which should be identical.

@@ -3,6 +3,20 @@
 // it; the ports are the instructions themselves.
 #include "platform/firmware.h"
 #include "platform/pc.h"
+
+// The interrupt numbers that the gates below raise. The gates are plain
+// assembly text, which cannot read the constants of firmware.h, so each
+// number stands here once more, as a macro: the text takes its spelling and
+// the compiler its value, which is checked against the constant after the
+// gates.
+#define PC_VIDEO_VECTOR 0x10
+#define PC_MEMORY_SIZE_VECTOR 0x12
+#define PC_SYSTEM_SERVICES_VECTOR 0x15
+#define PC_DOS_VECTOR 0x21
+
+// The value of a macro as a string literal; the second step expands it.
+#define PC_TEXT_OF(tokens) #tokens
+#define PC_TEXT(macro) PC_TEXT_OF(macro)
 
 // A PC's firmware promises its outputs and nothing more, while g++ takes
 // every register an asm statement does not name (here EDI, EBP and ES) as
@@ -21,13 +35,13 @@
     "pushw %es\n\t"
     "int $\\vector\n"
     ".endm\n"
-    "pcInterruptGate pcVideoGate, 0x10\n\t"
+    "pcInterruptGate pcVideoGate, " PC_TEXT(PC_VIDEO_VECTOR) "\n\t"
     "jmp pcInterruptGateEnd\n"
-    "pcInterruptGate pcMemorySizeGate, 0x12\n\t"
+    "pcInterruptGate pcMemorySizeGate, " PC_TEXT(PC_MEMORY_SIZE_VECTOR) "\n\t"
     "jmp pcInterruptGateEnd\n"
-    "pcInterruptGate pcSystemServicesGate, 0x15\n\t"
+    "pcInterruptGate pcSystemServicesGate, " PC_TEXT(PC_SYSTEM_SERVICES_VECTOR) "\n\t"
     "jmp pcInterruptGateEnd\n"
-    "pcInterruptGate pcDosGate, 0x21\n"
+    "pcInterruptGate pcDosGate, " PC_TEXT(PC_DOS_VECTOR) "\n"
     ".purgem pcInterruptGate\n"
     "pcInterruptGateEnd:\n\t"
     "popw %es\n\t"
@@ -45,6 +59,32 @@
 }
 
 namespace pc {
+
+// A gate with a wrong number would still assemble, and the program would
+// hand its registers to another service than the one it means. So the build
+// stops here instead, and says which gate raises what and which constant it
+// disagrees with.
+static_assert(PC_VIDEO_VECTOR == VideoInterruptNumber,
+              "pcVideoGate raises interrupt " PC_TEXT(PC_VIDEO_VECTOR)
+              ", but firmware.h gives another number as VideoInterruptNumber");
+static_assert(PC_MEMORY_SIZE_VECTOR == MemorySizeInterruptNumber,
+              "pcMemorySizeGate raises interrupt " PC_TEXT(PC_MEMORY_SIZE_VECTOR)
+              ", but firmware.h gives another number as MemorySizeInterruptNumber");
+static_assert(PC_SYSTEM_SERVICES_VECTOR == SystemServicesInterruptNumber,
+              "pcSystemServicesGate raises interrupt " PC_TEXT(PC_SYSTEM_SERVICES_VECTOR)
+              ", but firmware.h gives another number as SystemServicesInterruptNumber");
+static_assert(PC_DOS_VECTOR == DosInterruptNumber,
+              "pcDosGate raises interrupt " PC_TEXT(PC_DOS_VECTOR)
+              ", but firmware.h gives another number as DosInterruptNumber");
+
+// The macros serve the gates and their checks; the code below has no use
+// for them.
+#undef PC_TEXT
+#undef PC_TEXT_OF
+#undef PC_DOS_VECTOR
+#undef PC_SYSTEM_SERVICES_VECTOR
+#undef PC_MEMORY_SIZE_VECTOR
+#undef PC_VIDEO_VECTOR
 
 namespace {
 
